The dialogs are driven under a display that nobody watches, so when a dialog test goes wrong there is no way to see what the window looked like while it was being pressed, dragged or typed into. I would like an opt-in way to see it. When the environment variable DIALOG_DRIVER_FRAMES names a folder, each mouse or key event the driver delivers should leave a numbered picture of the window as it stands afterwards, with the pointer marked for mouse events. Parallel test processes must not overwrite each other's pictures. With the variable unset, the tests must behave as they do today.

The driver turns a click, a drag or a key into events for the window's peer, and that is all that remains of it. sendMouse calls handleMouseEvent and returns, and pressKey calls handleKeyPress and returns. The tests run under a virtual display such as Xvfb, so a wrong coordinate, a button that never looks pressed or a dialog laid out over its own button shows up only as a failed expectation. The person debugging it has to imagine the window.

The driver is the right place to record this, because it knows the moments that matter. A test that wanted pictures by itself could take one before and one after a click, but it could not get between the press and the release, which both happen inside clickAt. The same holds for the intermediate moves of a drag. Recording at the point of delivery covers these without changing any test.

One alternative is a slow-motion mode, which would pause between events so that someone could watch on a real display. For the window to repaint, that pause would have to run the message loop, for example through MessagePump::runFor. A closed dialog is deleted asynchronously, so running the loop in the middle of a click could delete a window that the test still holds a reference to. Rendering the component into an image with createComponentSnapshot delivers no messages, so the order of events stays what the test expects, and it also works where nobody can look at the screen.

The switch has to be an environment variable. The public functions keep their signatures, and a developer can turn recording on for an existing test binary without rebuilding it. frameDirectory reads DIALOG_DRIVER_FRAMES once and keeps the result for the life of the process. An unset or empty variable gives an empty juce::File, and saveFrame returns as soon as it sees that.

A fixed file name inside the named folder would not be enough. Test runners often start one process per test, possibly several at once, and each process would begin again at number 1. Each process therefore gets its own subfolder, named from the local time and eight hexadecimal digits of a fresh juce::Uuid. The time keeps the folders in order, and the digits separate processes that start within the same second. A relative path is resolved against the current working directory, since juce::File expects absolute paths.

The pictures need a word that says what each one shows. The present sendMouse takes a bool buttonDown, and both a press and a drag move pass true, so the bool cannot tell them apart. I replace it with a small MouseAction enum of press, move and release. Only release produces empty modifiers, while press and move carry leftButtonModifier, so the peer receives the same modifiers as it does now. The call sites also become easier to read than a trailing true or false.

Take a click at (120, 80) in a window whose top left corner is at (300, 200) on the screen. Under the present lines the peer gets an event at (120, 80) with the left button and then one at the same point with no button, provided the window still has a peer. Under the new lines it gets the same two events. With DIALOG_DRIVER_FRAMES set to frames, and this being the first thing the process drives, the run's subfolder of frames then holds 0001-press.png and 0002-release.png, each with a red ring centred on (120, 80) if the window stays where it is.

The picture is taken after the event rather than before it, because the effect is what one wants to see: the pressed look of a button, the new place of the pointer, the text after a key. This makes the marker slightly delicate. A dialog being dragged moves during handleMouseEvent, so the window coordinates used for the event may no longer be where the pointer is once the event returns.

For that reason I keep the point in screen coordinates from before the event and convert it back into the window afterwards. Suppose the window is at (300, 200) and a move arrives at (60, 10) inside it, which is (360, 210) on the screen. If the window follows by 10 pixels to (310, 200), the converted point is (50, 10), which is the spot where the pointer now sits on the window. Drawing at the original (60, 10) would show the pointer drifting across a window that is in fact following it.

The event may also end the window. Deletion is normally asynchronous, but an owner can close its dialogs at once, and a handler could do that during the event. Reading the window after handleMouseEvent or handleKeyPress through a raw pointer would then be a use of freed memory that today's code does not have in those two functions. Both hold a SafePointer across the call, and saveFrame does nothing when the window is gone. Such an event simply leaves no picture, and the number is not used up.

A window that has lost its peer but still exists can still be painted, so the press that dismisses a dialog does get its picture. The rule in clickAt that skips the release in that case stays as it is, and no release picture appears because no release was sent. A window without any size gives an invalid image, and saveFrame returns before it tries to draw on it.

Key events go through the same function without a pointer, so no ring is drawn. The name comes from getTextDescription, which gives something like key-escape for the Escape key. Some descriptions contain characters that a file name cannot hold, so the whole name passes through createLegalFileName. A slash key would lose its character there, but the number in front still identifies the picture.

If the folder cannot be created or a file cannot be written, I do not want the recording to decide whether a test passes. Debug builds hit jassertfalse and release builds carry on without the picture, which is how a dropped mouse event is probably best treated here too. The remaining cost when recording is off is one weak reference and one short name string per event, a point conversion for each mouse event, and a comparison with an empty file. When it is on, painting the window once more per event could matter to a test that counts paint calls, so it suits debugging rather than a permanent setting.

The existing dialog tests, run with the variable unset, should pin down that clicks, drags and keys arrive as before. To check the recording itself I would run one click test with the variable set and expect exactly a press picture and a release picture, then look at a drag to see the ring stay on the grabbed spot. A direct test has to set the variable before the first event of its process, because the value is read only once.

@@ -6,10 +6,17 @@
  * increases. Before calling it, click, clickAt and drag rebase their points onto the top-level
  * component. The lookups walk the component tree depth first through findChild. Everything runs on
  * the message thread.
+ *
+ * To see what a test did, set the environment variable DIALOG_DRIVER_FRAMES to a folder. After
+ * each mouse or key event the window is then saved there as a numbered PNG, in a subfolder of its
+ * own for every process. The pictures are painted without running the message loop, so recording
+ * them does not change when posted messages arrive.
  */
 #include "harness/DialogDriver.h"
 
 #include "harness/MessagePump.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,7 +31,90 @@
     return time;
 }
 
-void sendMouse (juce::Component& component, juce::Point<int> local, bool buttonDown)
+// What one mouse event does. The left button is held during a press and a move, not in a release.
+enum class MouseAction
+{
+    press,
+    move,
+    release
+};
+
+juce::String nameOf (MouseAction action)
+{
+    switch (action)
+    {
+        case MouseAction::press: return "press";
+        case MouseAction::move: return "move";
+        case MouseAction::release: return "release";
+    }
+
+    return {};
+}
+
+// The folder for the pictures of this process, or an empty File when none are wanted. The
+// variable is read once, at the first event.
+juce::File frameDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("DIALOG_DRIVER_FRAMES", {});
+
+        if (path.isEmpty())
+            return juce::File();
+
+        // Test processes may start within the same second: the random digits keep them apart.
+        const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                         + juce::Uuid().toString().substring (0, 8);
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (run);
+    }();
+
+    return directory;
+}
+
+// Saves the window as it looks after an event, for example as 0001-press.png. The pointer is in
+// screen coordinates, because the event may have moved the window; key events have none. An event
+// that deleted its window leaves no picture.
+void saveFrame (const juce::Component::SafePointer<juce::Component>& window,
+                const juce::String& event,
+                std::optional<juce::Point<float>> pointerOnScreen)
+{
+    const auto directory = frameDirectory();
+    auto* shown = window.getComponent();
+
+    if (directory == juce::File() || shown == nullptr)
+        return;
+
+    auto frame = shown->createComponentSnapshot (shown->getLocalBounds());
+
+    // A window without a size has no picture.
+    if (! frame.isValid())
+        return;
+
+    if (pointerOnScreen.has_value())
+    {
+        const auto pointer = shown->getLocalPoint (nullptr, *pointerOnScreen);
+        juce::Graphics g (frame);
+        g.setColour (juce::Colours::red);
+        g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (pointer), 2.0f);
+    }
+
+    // A picture that cannot be written asserts in debug builds and is dropped in release builds.
+    if (directory.createDirectory().failed())
+    {
+        jassertfalse;
+        return;
+    }
+
+    static int number = 0;
+    const auto name = juce::String (++number).paddedLeft ('0', 4) + "-" + event + ".png";
+    juce::FileOutputStream stream (directory.getChildFile (juce::File::createLegalFileName (name)));
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (frame, stream))
+        jassertfalse;
+}
+
+void sendMouse (juce::Component& component, juce::Point<int> local, MouseAction action)
 {
     auto* top = component.getTopLevelComponent();
     auto* peer = top != nullptr ? top->getPeer() : nullptr;
@@ -42,13 +132,21 @@
 
     // A press carries the left-button modifier and a release carries none; the peer tells a press,
     // drag or release apart by comparing these modifiers with those of the previous event.
-    const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+    const auto modifiers = action == MouseAction::release ? juce::ModifierKeys()
+                                                          : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // Both are taken before the event, which may move the window or delete it.
+    const auto onScreen = top->localPointToGlobal (withinPeer);
+    const juce::Component::SafePointer<juce::Component> window (top);
+
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             withinPeer,
                             modifiers,
                             juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation,
                             nextEventTime());
+
+    saveFrame (window, nameOf (action), onScreen);
 }
 
 // The search is depth first in child order. A matching child wins before anything inside it, and a
@@ -150,12 +248,12 @@
     // addressed to the same window.
     const auto withinTop = top->getLocalPoint (&component, local);
 
-    sendMouse (*top, withinTop, true);
+    sendMouse (*top, withinTop, MouseAction::press);
 
     // The press may close the window, for example a button that dismisses its dialog, and leave it
     // without a peer. The release is then skipped instead of tripping the assertion in sendMouse.
     if (top->getPeer() != nullptr)
-        sendMouse (*top, withinTop, false);
+        sendMouse (*top, withinTop, MouseAction::release);
 }
 
 void drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
@@ -164,7 +262,7 @@
     const auto start = top->getLocalPoint (&component, from);
     const auto end = top->getLocalPoint (&component, to);
 
-    sendMouse (*top, start, true);
+    sendMouse (*top, start, MouseAction::press);
 
     // The window moves under the pointer: every later point is given relative to where the
     // window was at the press.
@@ -178,16 +276,23 @@
         // If the window has moved since the press, its offset is subtracted so the point stays
         // fixed on screen. For example, a window dragged 10 px right gets each target shifted 10
         // px left in its own coordinates.
-        sendMouse (*top, target + origin - top->getScreenPosition(), true);
-    }
-
-    sendMouse (*top, end + origin - top->getScreenPosition(), false);
+        sendMouse (*top, target + origin - top->getScreenPosition(), MouseAction::move);
+    }
+
+    sendMouse (*top, end + origin - top->getScreenPosition(), MouseAction::release);
 }
 
 void pressKey (juce::Component& window, const juce::KeyPress& key)
 {
+    auto* top = window.getTopLevelComponent();
+
     // A window without a peer gets no key.
-    if (auto* peer = window.getTopLevelComponent()->getPeer())
+    if (auto* peer = top->getPeer())
+    {
+        // The key may delete the window.
+        const juce::Component::SafePointer<juce::Component> pressed (top);
         peer->handleKeyPress (key);
+        saveFrame (pressed, "key-" + key.getTextDescription(), std::nullopt);
+    }
 }
 } // namespace DialogDriver
